The mouse tests move the pointer far past its limits, but they leave the exact limits untested. Extend them with these boundary inputs:

- motion that lands on an edge, or goes one step past it;
- opposite motions within one frame that cancel out;
- several button states within one frame;
- bounds that do not start at 0, and bounds of a single point;
- motion around the 16-bit limits of the driver's counters;
- function numbers that the driver does not know.

Off-by-one and sign mistakes show up at such values, and large overshoots hide them. Existing checks must stay, and the mouse code itself must not change.

The position table in the mouse tests drives the pointer with large steps. From x 260 a motion of 100 would give 360 and stops at 318, and from 318 a motion of -400 stops at 0. These rows prove that a clamp exists, but they say little about where exactly it takes effect. No row lands on an edge by its own motion, and no row goes past an edge by a single step.

That matters because an off-by-one in the comparison survives such steps. Suppose the clamp only acted when x was greater than 319, and then set x to 318. The present row from 260 would still give 318, because 360 is far beyond either limit. A pointer at 318 that moves by 1 would come out at 319, however, and no row asks that question.

I therefore continue the table from where it ends, at 3, 2. A motion of 315, 197 gives 318, 199 without any clamping. A further 1, 1 must leave the pointer at 318, 199, and -1, -1 must bring it to 317, 198. From there -317, -198 lands on 0, 0, and another -1, -1 must stay at 0, 0. With the faulty comparison from above, the row for 1, 1 would yield x 319 and fail.

Extending the table is better than writing a separate test here, because the rows already chain from one position to the next and the loop checks the delta as well. One consequence is that the comment above the table becomes false, since it calls the move from 0, 0 to 3, 2 the last row. I reword it to say the seventh row, and I add what the following rows are for.

The split-motion test adds two small events that point the same way, so it cannot tell whether clamping applies to each event or to the frame's sum. At 167, 97 I send 500, -500 and then -500, 500. If each event were clamped, x would go to 318 and then to 0, and y would go to 0 and then to 199. With the sum clamped, the delta is 0 and the pointer stays at 167, 97. The second result is the right one, because the engine builds its position once per displayed frame from the driver's motion counters, not from the driver's cursor.

For buttons, the table has a press and release inside one frame, which reads as no press at all. The mirror case is missing: a button that is held, released and pressed again before the flip. I add the states 0 and 1 while button 1 is held, and the frame must report buttons 1 and changed 0. Before it comes a row with 1, 0, 1, which must report a plain press, because the state that stands at the flip is the one that counts.

The remaining button rows cover all three bits together. Going from 1 to 7 changes 6, and passing through 2 on the way from 7 to 5 changes only 2. The value 2 inside that frame is useful: a changed mask that collected every transition would come out as 7 there, since 7 to 2 changes 5 and 2 to 5 changes 7. Releasing everything from 5 then changes 5.

Bounds need two more shapes. The first is a rectangle whose left and top are not 0, here 50, 60 to 100, 90. With four different numbers, a mix-up of top and left or of right and bottom shows at once in the bound globals. The driver keeps its own range, with x doubled, so its cursor must stand at 200, 90 in one corner and at 100, 60 in the other. I check both, because the engine's position and the driver's cursor are separate values that could disagree.

I use motions of 1000 in that test on purpose. The header does not say whether setting bounds moves a pointer that is already outside them at once or only at the next flip. A motion larger than the rectangle gives the same corner in either case, so the test does not pin down something that nobody has promised. For the same reason I leave out reversed bounds, with left greater than right, as their result is not documented.

The second shape is a rectangle of one point, 80, 90 to 80, 90. The bounds are inclusive, so this is a legal rectangle that holds exactly one position. The pointer must stay there for motion in both directions, while g_mouseDx and g_mouseDy still report the full 1000 or -1000. mouse_read must agree on 80, 90, which confirms that the driver's range also collapsed to that point.

The driver's motion counters pass through registers of type uword, and the engine returns them as signed values. The interesting inputs are therefore those around the sign change. A motion of 32767 comes back as 32767, but 32768 comes back as -32768, and 65536 comes back as 0. On the other side, -32768 fits and -32769 turns into 32767. A conversion that forgot the sign would return 65535 where -1 is right.

I run each of those motions through both consumers of the counters. Mouse_Read_Relative is checked first, and a flip directly after it must report a g_mouseDx of 0, because the read has already taken the motion. The same motion is then sent again and taken by the flip, which must report the same wrapped count. The mouse update probably makes the same driver call as Mouse_Read_Relative, but checking both means that the test does not depend on that.

The last gap is invalid input to the driver itself. The documented behaviour is that unknown functions leave the registers as they were. I pick 0x09 and 0x25, which lie directly after the known functions 0x08 and 0x24, and 0xFFFF as the far end. The Driver helper passes zeros in the other registers, which would hide a register that was cleared, so this test fills them with 0x1234, 0x5678 and 0x9ABC. Afterwards the cursor must still be at 320, 100.

I expect all of this to hold with the mouse code as it is, since each value follows from the documented contract or from arithmetic on results that the tests already accept. The mouse code does not change, and no existing expectation is dropped or loosened. The loops that run over several inputs add the input to most of their messages, so a failure usually says which value broke without a debugger.

@@ -43,6 +43,24 @@
     EXPECT_EQ(r.dx, 100);
 }
 
+TEST_F(MouseTest, UnknownDriverFunctionsChangeNothing)
+{
+    // Two numbers directly after known functions, and the largest one.
+    for (int function : {0x09, 0x25, 0xFFFF})
+    {
+        MouseRegs r = {(uword)function, 0x1234, 0x5678, 0x9ABC};
+        MouseDrv_Int33(&r);
+        EXPECT_EQ(r.ax, function);
+        EXPECT_EQ(r.bx, 0x1234) << "function " << function;
+        EXPECT_EQ(r.cx, 0x5678) << "function " << function;
+        EXPECT_EQ(r.dx, 0x9ABC) << "function " << function;
+    }
+    // The cursor has not moved either.
+    MouseRegs r = Driver(MOUSE_FN_GET_POS);
+    EXPECT_EQ(r.cx, 320);
+    EXPECT_EQ(r.dx, 100);
+}
+
 TEST_F(MouseTest, StartupDiscardsEarlierMotion)
 {
     // The motion is waiting when the second start-up comes. Were it kept, the flip below would
@@ -64,11 +82,13 @@
         dword x, y;
     };
     // Each row goes on from the position the row before left: y 100 + 60 = 160 fits, the next 60
-    // would give 220 and stops at 199. The last row moves from 0, 0 to 3, 2, so motion lost at an
-    // edge is not owed back.
+    // would give 220 and stops at 199. The seventh row moves from 0, 0 to 3, 2, so motion lost at
+    // an edge is not owed back. The rows after it land on an edge exactly and then go one past it,
+    // first at 318, 199 and then at 0, 0.
     const Frame frames[] = {
         {100, 0, 260, 100}, {100, 60, 318, 160}, {100, 60, 318, 199}, {0, 0, 318, 199},
-        {-400, -300, 0, 0}, {-5, -5, 0, 0},      {3, 2, 3, 2},
+        {-400, -300, 0, 0}, {-5, -5, 0, 0},      {3, 2, 3, 2},        {315, 197, 318, 199},
+        {1, 1, 318, 199},   {-1, -1, 317, 198},  {-317, -198, 0, 0},  {-1, -1, 0, 0},
     };
     int n = 0;
     for (const Frame& f : frames)
@@ -94,6 +114,15 @@
     EXPECT_EQ(g_mouseDy, -3);
     EXPECT_EQ(g_mouseX, 167);
     EXPECT_EQ(g_mouseY, 97);
+    // Either event alone would carry the pointer past an edge. Only their sum is clamped, so the
+    // pointer stays where it was.
+    MouseDrv_Host_Motion(500, -500);
+    MouseDrv_Host_Motion(-500, 500);
+    Flip();
+    EXPECT_EQ(g_mouseDx, 0);
+    EXPECT_EQ(g_mouseDy, 0);
+    EXPECT_EQ(g_mouseX, 167);
+    EXPECT_EQ(g_mouseY, 97);
 }
 
 TEST_F(MouseTest, ButtonChangesArePerFrame)
@@ -108,6 +137,11 @@
     const Frame frames[] = {
         {{1, 0}, 0, 0}, // pressed and released within one frame: not seen
         {{1}, 1, 1},    {{}, 1, 0}, {{3}, 3, 2}, {{4}, 4, 7}, {{0}, 0, 4},
+        {{1, 0, 1}, 1, 1}, // the state at the flip counts
+        {{0, 1}, 1, 0},    // released and pressed again within one frame: not seen
+        {{7}, 7, 6},       // two more buttons join the held one
+        {{2, 5}, 5, 2},    // the state in between leaves no trace in the changes
+        {{0}, 0, 5},
     };
     int n = 0;
     for (const Frame& f : frames)
@@ -132,6 +166,49 @@
     MouseRegs r = Driver(MOUSE_FN_GET_POS);
     EXPECT_EQ(r.cx, 1278);
     EXPECT_EQ(r.dx, 479);
+}
+
+TEST_F(MouseTest, BoundsAwayFromZeroHoldOnEverySide)
+{
+    Mouse_Set_Bounds(50, 60, 100, 90);
+    EXPECT_EQ(g_mouseLbound, 50);
+    EXPECT_EQ(g_mouseTbound, 60);
+    EXPECT_EQ(g_mouseRbound, 100);
+    EXPECT_EQ(g_mouseBbound, 90);
+    // Each motion is larger than the rectangle, so it ends in a corner wherever it began.
+    MouseDrv_Host_Motion(1000, 1000);
+    Flip();
+    EXPECT_EQ(g_mouseX, 100);
+    EXPECT_EQ(g_mouseY, 90);
+    MouseRegs r = Driver(MOUSE_FN_GET_POS);
+    EXPECT_EQ(r.cx, 200);
+    EXPECT_EQ(r.dx, 90);
+    MouseDrv_Host_Motion(-1000, -1000);
+    Flip();
+    EXPECT_EQ(g_mouseX, 50);
+    EXPECT_EQ(g_mouseY, 60);
+    r = Driver(MOUSE_FN_GET_POS);
+    EXPECT_EQ(r.cx, 100);
+    EXPECT_EQ(r.dx, 60);
+}
+
+TEST_F(MouseTest, BoundsOfOnePointHoldThePointer)
+{
+    // The bounds are inclusive, so this rectangle holds exactly one position.
+    Mouse_Set_Bounds(80, 90, 80, 90);
+    for (int step : {1000, -1000})
+    {
+        MouseDrv_Host_Motion(step, step);
+        Flip();
+        EXPECT_EQ(g_mouseX, 80) << "step " << step;
+        EXPECT_EQ(g_mouseY, 90) << "step " << step;
+        EXPECT_EQ(g_mouseDx, step);
+        EXPECT_EQ(g_mouseDy, step);
+        word x, y, b;
+        mouse_read(&x, &y, &b);
+        EXPECT_EQ(x, 80) << "step " << step;
+        EXPECT_EQ(y, 90) << "step " << step;
+    }
 }
 
 TEST_F(MouseTest, DriverCallsHalveAndDoubleX)
@@ -174,6 +251,34 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(MouseTest, MotionCountersWrapAtSixteenBits)
+{
+    struct Count
+    {
+        int moved;
+        dword counted;
+    };
+    // The last value that fits and the first that does not, on both sides, then a full turn.
+    const Count counts[] = {
+        {32767, 32767},  {32768, -32768}, {-32768, -32768},
+        {-32769, 32767}, {65535, -1},     {65536, 0},
+    };
+    for (const Count& c : counts)
+    {
+        dword dx, dy;
+        MouseDrv_Host_Motion(c.moved, 0);
+        Mouse_Read_Relative(&dx, &dy);
+        EXPECT_EQ(dx, c.counted) << "moved " << c.moved;
+        // The read took the motion, so none is left for the frame.
+        Flip();
+        EXPECT_EQ(g_mouseDx, 0) << "moved " << c.moved;
+        // Without a read in between, the frame gets the same wrapped count.
+        MouseDrv_Host_Motion(c.moved, 0);
+        Flip();
+        EXPECT_EQ(g_mouseDx, c.counted) << "moved " << c.moved;
+    }
+}
+
 TEST_F(MouseTest, CursorShowAndHide)
 {
     Mouse_On();
